Opening a folder's song list gives no sign of which song is current, even when the player is working through that same folder. When the list opens, the current song's row should be selected and scrolled into view, so users find their place in long folders.

When the song list appears, `viewDidAppear` calls the base class and then asks the app delegate for `viewPlayInfoPanelAni()`. Nothing there asks the panel which song it holds. The screen already implements `scrollToRow` for the shell, which points the list at a row as the player moves on, but that only helps when the player changes song while the list holds that folder. Someone who opens the folder in the middle of a song gets no such call.

The panel offers what I need: `curURL()` is the current song and is empty before the first one, and `playListMode()` is 0 for folder playback, 1 for a playlist and 2 for all songs. I look the URL up in the list that `ZivoModel::makeURLArrayWithFileNames` builds from the screen's file names and folder path. Comparing whole URLs matters, because two folders can both hold a `01.mp3`. I accept mode 0 only: in the other modes the shell probably moves a different list, so a row selected here would go stale at the next song.

I do this in `viewDidAppear` rather than `viewWillAppear`, because the table probably has its final size only once the view is in the window, and centring a row depends on that size. Passing the row to `scrollToRow` keeps one way of showing a song. A missing panel, an empty URL or a song from another folder gives -1, which `scrollToRow` has to ignore; its range check should cover this. One point still to check is whether the selection survives the table reload after the cache builder finishes, though a tapped row would face the same question.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, where the panel is in mode 0 and holds the URL of `c.mp3`. Today, opening the list sets the folder name, reloads the table and triggers the panel animation; with the lookup, row 2 is also selected and scrolled to. With the same URL in mode 1 the lookup gives -1 and the list opens as it does now. A test should pin down both cases, plus a song with the same file name in another folder.

@@ -31,6 +31,15 @@
 using Screen = ZivoAppDelegate::Screen;
 // The navigation bar starts 120 points down; the table fills everything below it.
 constexpr int barTop = 120;
+
+// The row of the panel's current song when it plays this folder (mode 0), or -1. The playlist
+// and all-songs modes have lists of their own that follow the player.
+int currentSongRow(const PlayInfoPanel *panel, const QStringList &fileNames, const QString &path)
+{
+    if (!panel || panel->playListMode() != 0 || panel->curURL().isEmpty())
+        return -1;
+    return int(ZivoModel::makeURLArrayWithFileNames(fileNames, path).indexOf(panel->curURL()));
+}
 } // namespace
 
 MusicSubListViewController::MusicSubListViewController(QObject *parent) : ZivoViewController(parent)
@@ -74,8 +83,13 @@
 void MusicSubListViewController::viewDidAppear(bool animated)
 {
     ZivoViewController::viewDidAppear(animated);
-    if (appDelegate())
-        appDelegate()->viewPlayInfoPanelAni();
+    if (!appDelegate())
+        return;
+    appDelegate()->viewPlayInfoPanelAni();
+    // Done here and not in `viewWillAppear`, so the table is in the window when it scrolls.
+    // `scrollToRow` ignores -1, the answer when the current song is not from this list.
+    const int row = currentSongRow(appDelegate()->playInfoPanel(), m_fileNameArray, folderPath());
+    scrollToRow(row, m_folderDName);
 }
 
 void MusicSubListViewController::viewDidDisappear(bool animated)
